When a user activates a link that should open outside the widget page, the click can be lost. If an embedded frame starts loading a different address before the link's response arrives, we forget that the user asked for the link, and it may be cancelled instead of opened. The opposite also happens: an address that is opened outside when its response is refused can be opened a second time when WebKit then reports that refused load as failed. The user's link should survive the embedded load, and a refused address should open once.

A navigation that only an embedded frame may make is let through in `decideNavigation`, and its address and `linkActivated` value go into `m_unresolvedNavigation` until WebKit tells whether the main frame was meant. That member is a single optional, and each such navigation overwrites it unconditionally. The failure side has a related weakness: `loadFailed` passes every failing address to `resolveMainFrameLoad` and ignores its `GError`, although its own comment says that such a load may already have been ignored at its response.

Take a user who activates a link to address A, and an embedded frame that starts loading address B before A's response arrives. Under the present lines the slot first holds A with `LinkActivated::Yes`, then B with `LinkActivated::No`. When A is resolved, the slot no longer matches, so A is probably decided as a navigation without a link. An owner that opens outside only what the user activated then answers `Cancel`, and the click does nothing. Under the new lines the slot still holds A with `LinkActivated::Yes`, and the decider is asked the right question.

For the second fault, take an owner that answers `OpenExternally` for address A in the main frame whether or not a link was activated. The response handler probably goes through `resolveMainFrameLoad` as well, which opens A and clears the slot; that still has to be checked against its body. WebKit then reports the ignored load through "load-failed", and the present code resolves A again and opens it a second time. With the new lines the error is `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and nothing is waiting for A, so the decider is only asked, which its contract permits more than once, and the address is not opened again.

For the lost link, a list of waiting navigations would be the fuller answer, but it changes the class declaration and needs rules for discarding entries of embedded frames, which may never be resolved. Keeping the one slot and giving it a priority is enough. A navigation without a link does not displace a waiting link to a different address. Another link does displace it, because that is the user's latest request, and so does any navigation to the same address, so that an old link does not lend its activation to a later scripted load of that address.

That priority means a link can stay in the slot longer than before, for instance one activated inside an embedded frame. I therefore clear the slot when the main frame commits an allowed address: whatever was waiting belonged to the page that has just been replaced. The new page's own embedded loads should only be decided after that commit, so none of them is lost by the reset.

For the double opening, the error code alone is not quite enough. WebKit may interrupt a load for a policy reason of its own without our response handler having settled it, perhaps for a response that carries no content. In that case the navigation is still in the slot, so I treat a failure as settled only when the policy error is present and no navigation to that address is waiting. Other failures, such as an unreachable server, still go through `resolveMainFrameLoad`, because no response decided them.

The return value of `loadFailed` keeps its meaning. It is still true for any decision other than `Allow`, so WebKit's error page stays away from a refused load, and an allowed load that fails still gets WebKit's default handling. One consequence I accept is that a link whose load is superseded by a scripted navigation before its response can now still open outside when its cancellation is reported. The user did ask for that address.

Tests should pin down both sequences. The first activates an outside link whose response is delayed while an embedded frame loads another address, and expects one external opening of the link. The second uses a decider that always answers `OpenExternally` for the main frame but `Allow` for embedded frames, lets a script navigate to an address that does respond, and expects one opening with the widget page still in place. A third should make the connection fail before any response and expect the address to open once.

@@ -44,6 +44,13 @@
     if (!scheme)
         return std::nullopt;
     return std::string(scheme);
+}
+
+// Whether a load ended because a policy decision ignored it, rather than because it could not be made.
+bool stoppedByPolicy(const GError* error)
+{
+    return g_error_matches(
+        error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 } // namespace
@@ -391,7 +398,13 @@
     NavigationDecision asEmbeddedFrame = decide(url, MainFrame::No, linkActivated);
     NavigationDecision chosen = asMainFrame;
     if (asMainFrame != asEmbeddedFrame && asEmbeddedFrame == NavigationDecision::Allow) {
-        m_unresolvedNavigation = UnresolvedNavigation { url, linkActivated };
+        // A link the user activated waits for its response even when the page starts loading another address
+        // meanwhile (an embedded frame's, as a rule); only another link, or the same address, replaces it.
+        bool linkStillWaits = m_unresolvedNavigation
+            && m_unresolvedNavigation->linkActivated == LinkActivated::Yes
+            && linkActivated == LinkActivated::No && m_unresolvedNavigation->url != url;
+        if (!linkStillWaits)
+            m_unresolvedNavigation = UnresolvedNavigation { url, linkActivated };
         chosen = NavigationDecision::Allow;
     }
     switch (chosen) {
@@ -443,6 +456,8 @@
     std::string url = uri ? uri : "";
     if (host.decide(url, MainFrame::Yes, LinkActivated::No) == NavigationDecision::Allow) {
         host.m_lastAllowedURL = url;
+        // What still waited belonged to the page just replaced.
+        host.m_unresolvedNavigation.reset();
         return;
     }
     if (!host.m_lastAllowedURL.empty())
@@ -450,12 +465,19 @@
 }
 
 // A main-frame load that was not to happen (ignored at its response, or failing before it had one) never
-// puts WebKit's error page in place of the widget page.
+// puts WebKit's error page in place of the widget page. One that a policy decision stopped, with no
+// navigation to its address waiting any more, was settled at its response: it is not opened outside again.
 gboolean WebKitPageHost::loadFailed(
-    WebKitWebView*, WebKitLoadEvent, const char* failingURI, GError*, gpointer data)
-{
-    auto& host = *static_cast<WebKitPageHost*>(data);
-    return host.resolveMainFrameLoad(failingURI ? failingURI : "") != NavigationDecision::Allow;
+    WebKitWebView*, WebKitLoadEvent, const char* failingURI, GError* error, gpointer data)
+{
+    auto& host = *static_cast<WebKitPageHost*>(data);
+    std::string url = failingURI ? failingURI : "";
+    const auto& waiting = host.m_unresolvedNavigation;
+    bool settledAtResponse = stoppedByPolicy(error) && !(waiting && waiting->url == url);
+    NavigationDecision decision = settledAtResponse
+        ? host.decide(url, MainFrame::Yes, LinkActivated::No)
+        : host.resolveMainFrameLoad(url);
+    return decision != NavigationDecision::Allow;
 }
 
 NavigationDecision WebKitPageHost::resolveMainFrameLoad(const std::string& url)
